When the program asks something in the middle of long work, the busy pointer set with QApplication::setOverrideCursor stays on over the dialog. The user sees an hourglass on a box that is waiting for a click, and can take the program for hung. While a message box, input box, open or save dialog or printer dialog waits for its answer, the pointer should be the ordinary one for whatever it is over. Once the dialog is gone, the busy pointer must return exactly as it was, nested levels included. Answers and window activation stay as they are.

An override cursor in Qt belongs to the whole application. Once some code calls QApplication::setOverrideCursor(Qt::WaitCursor), every Qt window shows that shape until the matching restoreOverrideCursor call, and a dialog opened in between is no exception. None of the functions that open a dialog here looks at the override cursor, so each one inherits whatever the caller has set.

That is a poor fit for a prompter. Its dialogs exist because the program is waiting for the user, while the hourglass says the opposite. The model asks through the Prompter interface, so a question can come from deep inside a piece of work whose caller set the pointer some levels up. I have not checked which callers set an override cursor, but the prompter is the right place to deal with it in any case. It knows exactly when a question starts and ends, and the asking code should not have to know about pointers.

As a first example, take one override cursor, Qt::WaitCursor, and a YesNo message box. With the present lines, msgBoxDefault builds the box and calls exec() with the override still in force, so QApplication::overrideCursor() gives the wait shape for as long as the box is up. With the new lines, overrideCursor() is nullptr during exec(), and the pointer over the buttons is the ordinary arrow. When the function has returned, overrideCursor() gives Qt::WaitCursor again.

The obvious short fix is to push Qt::ArrowCursor on top before exec() and pop it afterwards. I reject it because an override hides the cursors of the individual widgets, whatever its shape. In the input box, the text field would show an arrow instead of the text beam, and in Qt's own file dialog the column edges would lose their resize shape. Taking the override away gives each widget its own pointer back, which is what the user expects of a dialog.

Taking it away means emptying the whole stack. Override cursors nest, and a single restoreOverrideCursor() only uncovers the one below. So I loop while overrideCursor() returns something, copy the cursor into a list, and then pop it. The copy has to come first, because the returned pointer refers to an entry in Qt's own stack.

The second example shows why the order matters. Suppose the outer work has set Qt::WaitCursor and an inner step has set Qt::BusyCursor above it. The loop collects Busy first and Wait second. To rebuild the stack I push from the end of the list, so Wait goes on first and Busy ends on top. The inner step's own restoreOverrideCursor() then uncovers Wait, as it does today. Pushing in the order of collection would leave Wait on top and give the wrong pointer after the inner step ends.

Each of the dialog functions already has a before and an after: it takes dialogParent() first and calls reactivate(parent) last. The pointer needs the same bracket. Two more calls in each function would work, but then four calls per function would have to stay paired. I prefer one small local class, Asking, whose constructor takes the parent and lifts the pointer, and whose destructor puts the pointer back and reactivates the window. An early return then cannot skip the second half.

The position of the Asking object matters. It has to be declared before the dialog, because locals are destroyed in reverse order and the window must be activated only when the dialog is out of the way. Today the order is hide() and then reactivate(). I keep the hide() calls, so the dialog is hidden, then destroyed, and then the parent is activated. The only shift is that the dialog object is already gone at activation instead of merely hidden. As it is hidden in both cases, I expect no difference in where the keyboard goes.

Inside the destructor I restore the pointer before calling reactivate(). Activating a window can deliver focus and activation events, and those can run handlers. Such handlers should find the same override cursor that they find today. If one of them asks a question itself, the nested Asking object lifts and restores the stack on its own, and the outer one has nothing left to do with it.

The everyday case without an override cursor must cost nothing. overrideCursor() returns nullptr at once, the list stays empty, and the destructor's loop does not run. What remains is the parent lookup and the reactivation, just as now. A question asked from inside another open dialog is the same case, because the outer one has already emptied the stack.

One case needs care. A dialog's exec() runs an event loop, so a timer can fire while the box is open. If that timer sets an override cursor and restores it before returning, the stack is empty again and all is well. If it only restores a cursor that was set before the question, the call has no effect on the empty stack, and the cursor comes back when the dialog closes. That would be unbalanced use across event handlers. It is probably rare, and I accept it rather than build bookkeeping for it.

For the file dialogs I keep the static getOpenFileName and getSaveFileName calls with the same arguments, so title, starting path and filter reach Qt as before. On a desktop where Qt hands these over to the system's native dialog, the pointer inside it is probably the system's business already. Lifting the override does no harm there. The printer dialog gets the same treatment as the boxes.

Nothing changes for callers. Asking stays in the unnamed namespace, and no signature is touched. The tests that call makeMessageBox directly get the same box as before, since the pointer is handled where the box is executed and not where it is built. The scripted prompter that other tests install does not run this code.

A test should set one override cursor, let a zero timer look at QApplication::overrideCursor() while the message box is up and then close the box, and expect nullptr inside and the wait shape afterwards. A second test should use two different shapes and pop them one by one after the answer, which pins down the order. A third should start with no override cursor and expect none afterwards. The message, input and printer dialogs can be driven this way, while the file dialogs may need Qt's own dialog instead of the native one.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -32,6 +33,42 @@
 void reactivate(QWidget* window) {
     if (window && window->isVisible()) window->activateWindow();
 }
+
+// One question to the user, from before its dialog opens until after the dialog is gone.
+// It names the window the dialog belongs to, and gives that window its activation back at
+// the end. Declare it before the dialog, so that it ends after the dialog does.
+//
+// It also takes the busy pointer away for as long as the question stands. An override
+// cursor covers every window of the program, a dialog too, and an hourglass over a box that
+// waits for a click looks like a program that hangs. The override is lifted, not covered
+// with an arrow: an arrow set the same way would also hide the text beam of an input box
+// and the resize pointers of a file dialog.
+class Asking {
+public:
+    Asking() : parent_(dialogParent()) {
+        // Override cursors nest: taking only the top one away would show the one below it.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~Asking() {
+        // The outermost was taken last and goes back first, so that the work that set each
+        // of them can still restore its own. Before the activation, whose handlers then
+        // find the pointer as the work left it.
+        while (!lifted_.isEmpty()) QApplication::setOverrideCursor(lifted_.takeLast());
+        reactivate(parent_);
+    }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    // The window the dialog belongs to; nullptr when the program shows none.
+    QWidget* parent() const { return parent_; }
+
+private:
+    QWidget* parent_;
+    QList<QCursor> lifted_;  // the override cursors taken away, innermost first
+};
 
 // Loading the ui library makes the Qt prompter the one that asks the user.
 const bool kDefault = [] {
@@ -91,8 +128,8 @@
 
 MsgResult QtPrompter::msgBoxDefault(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
                                     MsgResult defaultAnswer) {
-    QWidget* parent = dialogParent();
-    const auto box = makeMessageBox(text, buttons, icon, title, parent);
+    const Asking asking;
+    const auto box = makeMessageBox(text, buttons, icon, title, asking.parent());
     const QMessageBox::StandardButton wanted = defaultAnswer == MsgResult::No       ? QMessageBox::No
                                                : defaultAnswer == MsgResult::Cancel ? QMessageBox::Cancel
                                                : defaultAnswer == MsgResult::Ignore ? QMessageBox::Ignore
@@ -100,7 +137,6 @@
     if (wanted != QMessageBox::NoButton && box->button(wanted)) box->setDefaultButton(wanted);
     const int answer = box->exec();
     box->hide();
-    reactivate(parent);
     switch (answer) {
     case QMessageBox::Ok: return MsgResult::OK;
     case QMessageBox::Abort: return MsgResult::Abort;
@@ -113,8 +149,8 @@
 }
 
 std::optional<QString> QtPrompter::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    QWidget* parent = dialogParent();
-    QInputDialog d(parent);
+    const Asking asking;
+    QInputDialog d(asking.parent());
     d.setWindowTitle(title.isEmpty() ? defaultMessageTitle() : title);
     d.setInputMode(QInputDialog::TextInput);
     d.setLabelText(displayText(prompt));
@@ -124,7 +160,6 @@
     const bool ok = d.exec() == QDialog::Accepted;
     const QString t = d.textValue();
     d.hide();
-    reactivate(parent);
     if (!ok) return std::nullopt;
     return withoutControlCharacters(t, false);  // as every other box takes it
 }
@@ -133,28 +168,25 @@
 
 std::optional<QString> QtPrompter::openFileName(const QString& title, const QString& filter,
                                                 const QString& initialPath) {
-    QWidget* parent = dialogParent();
-    const QString f = QFileDialog::getOpenFileName(parent, title, initialPath, qtFilterFromVb(filter));
-    reactivate(parent);
+    const Asking asking;
+    const QString f = QFileDialog::getOpenFileName(asking.parent(), title, initialPath, qtFilterFromVb(filter));
     if (f.isEmpty()) return std::nullopt;
     return f;
 }
 
 std::optional<QString> QtPrompter::saveFileName(const QString& title, const QString& filter,
                                                 const QString& initialPath) {
-    QWidget* parent = dialogParent();
-    const QString f = QFileDialog::getSaveFileName(parent, title, initialPath, qtFilterFromVb(filter));
-    reactivate(parent);
+    const Asking asking;
+    const QString f = QFileDialog::getSaveFileName(asking.parent(), title, initialPath, qtFilterFromVb(filter));
     if (f.isEmpty()) return std::nullopt;
     return f;
 }
 
 bool QtPrompter::printDialog(QPrinter& printer) {
-    QWidget* parent = dialogParent();
-    QPrintDialog d(&printer, parent);
+    const Asking asking;
+    QPrintDialog d(&printer, asking.parent());
     const bool chosen = d.exec() == QDialog::Accepted;
     d.hide();
-    reactivate(parent);
     return chosen;
 }
 
